The three restart tests in the cached pass suite each spell out by hand how a second window is started over what the first one stored, including clearing the recorded retrievals beforehand. The two damage tests also each carry their own loop that reads every stored entry, flips one bit and writes the entry back. What sets each test apart is buried in these repeated steps, and a forgotten clear would mix two passes' records. Please have the shared steps stated once, so that each test shows mainly which byte it damages and what it expects. Every existing check must stay as it is.

Three tests simulate a restart, and each does so with the same three statements: clear Retrieved, call MakeRecordingForm with the server's port, then call FormCreate on the result. The end of PassedKeepingMessages has almost the same sequence, without the clear. Two of the three restart tests also damage the stored entries first, and both do it with the same loop: ReadFile, XOR one byte with 1, WriteText. The only real difference between the two loops is the index of the byte.

The repetition has a cost beyond length. The clear matters, because MakeRecordingForm's handler appends to Retrieved and the first pass has already filled it. For bob with two messages, the first pass leaves "bob 1" and "bob 2". In ADamagedEntryIsFetchedAgain the restart fetches both again, and the check wants exactly those two records. Without the clear there would be four, and the failure would look like a fault in the cache rather than in the test. A step that is this easy to forget belongs with the code that starts the pass.

So I add FormAfterFirstPass to the fixture. It clears Retrieved, makes the recording form, runs FormCreate and returns the form. PassedKeepingMessages keeps its two settings assignments and then returns the result of this helper, so that starting the first window and starting a later one are the same operation. The settings are still assigned before the form is made, which the comment in PassedKeepingMessages requires. The extra clear there is harmless, because a test calls PassedKeepingMessages to begin with, when nothing has been recorded yet.

I considered calling PassedKeepingMessages a second time for the restart, since it already ends in the right steps. It would also assign CacheMessages and AccountList again, though, so a restart would no longer plainly run on the settings the test already has. It would also not clear the records unless I changed it anyway. A smaller helper beneath it keeps the restart free of configuration.

For the damage I add DamageEntries, which takes the entry paths and a callable that computes the byte's index from the file's contents. A plain offset would not do: one test finds its byte by searching for the first blank line, while the other counts back from the end, and the files can differ in length. A template parameter accepts a lambda for either case and needs no further header. Taking the paths rather than the folder lets ADamagedEntryIsFetchedAgain pass the very vector whose size it has just asserted to be 2.

The bytes written are the same as before. If an entry's text were "h", two newlines and then "L", the search would give 1, the index would be 3, and "L" (0x4C) would become "M" (0x4D), both with the present loop and through the helper. In the other test the index is the size minus 3. An entry ends with the stored reply, so that byte is probably the dot of the closing ".\r\n", and 0x2E becomes 0x2F either way. The odd case is an entry with no blank line: find returns npos, adding 2 wraps to index 1, and the second byte is flipped. The lambda uses the same expression, so this does not change either.

Order matters in two places. The damage has to be on disk before the second form is made, because FormCreate runs the pass that reads the entries, and both tests still damage first and restart afterwards. In ADamagedReplyIsFoundWhenShownAndFetchedAgain, nothing clears Retrieved between the restart and TBRefreshClick. That remains correct, because the restart is expected to record nothing, so "bob 1" must come from the refresh alone. I leave that part as it stands.

No new test is needed, since no program behaviour is involved. The existing assertions pin down what matters: an empty Retrieved after an undamaged restart, "bob 1" and "bob 2" after damaged listings, and the kGoneFromStore status after damaged replies. The comments that explain each choice of byte stay in their tests, reworded to sit above a call instead of inside a loop, because the reason for the byte belongs to the test and not to the helper.

@@ -90,6 +90,13 @@
     // FormCreate's first pass already keeps messages.
     Settings.CacheMessages = true;
     Settings.AccountList = {{"127.0.0.1", "bob", "secret", true}};
+    return FormAfterFirstPass(port);
+  }
+
+  // A new window over the current settings after its first pass, with only that pass's retrievals
+  // in Retrieved. Called again in the same test, it stands for a restart of the program.
+  app::TMainForm& FormAfterFirstPass(int port) {
+    Retrieved.clear();
     app::TMainForm& form = MakeRecordingForm(port);
     form.FormCreate();
     return form;
@@ -275,9 +282,7 @@
   // One entry per kept message.
   ASSERT_EQ(StoredEntries(StoreFolder()).size(), 3u);
 
-  Retrieved.clear();
-  auto& restarted = MakeRecordingForm(server.Port());
-  restarted.FormCreate();
+  auto& restarted = FormAfterFirstPass(server.Port());
   EXPECT_THAT(Retrieved, IsEmpty());
   EXPECT_EQ(Summaries(restarted), full);
   EXPECT_EQ(restarted.QorStatusBar1()->SimpleText().toStdString(), "Прочитано писем: 3");
@@ -299,24 +304,28 @@
   EXPECT_EQ(Mode(StoreFolder()), 0700u);
 }
 
+// Flips the lowest bit of one byte in each entry file; `position` gives the byte's index from the
+// file's contents.
+template <typename Position>
+void DamageEntries(const std::vector<std::filesystem::path>& entries, Position position) {
+  for (const auto& entry : entries) {
+    std::string bytes = ReadFile(entry);
+    bytes[position(bytes)] ^= 1;
+    WriteText(entry, bytes);
+  }
+}
+
 TEST_F(CachedPassTest, ADamagedEntryIsFetchedAgain) {
   DovecotServer server({{"bob", "secret", Mailbox(2)}});
   PassedKeepingMessages(server.Port());
   const std::vector<Summary> full = Summaries(Form());
   std::vector<std::filesystem::path> entries = StoredEntries(StoreFolder());
   ASSERT_EQ(entries.size(), 2u);
-  for (const auto& entry : entries) {
-    std::string bytes = ReadFile(entry);
-    // Flips the lowest bit of the byte just after the first blank line, which the comment places
-    // at the start of the listing. The restart must reject both entries and fetch both messages,
-    // ending with the same list as before.
-    bytes[bytes.find("\n\n") + 2] ^= 1;  // the first byte of the listing
-    WriteText(entry, bytes);
-  }
-
-  Retrieved.clear();
-  auto& restarted = MakeRecordingForm(server.Port());
-  restarted.FormCreate();
+  // The first byte of the listing, just after the first blank line. The restart must reject both
+  // entries and fetch both messages, ending with the same list as before.
+  DamageEntries(entries, [](const std::string& bytes) { return bytes.find("\n\n") + 2; });
+
+  auto& restarted = FormAfterFirstPass(server.Port());
   EXPECT_THAT(Retrieved, ElementsAre("bob 1", "bob 2"));
   EXPECT_EQ(Summaries(restarted), full);
 }
@@ -327,18 +336,12 @@
   DovecotServer server({{"bob", "secret", Mailbox(2)}});
   PassedKeepingMessages(server.Port());
   const std::vector<Summary> full = Summaries(Form());
-  for (const auto& entry : StoredEntries(StoreFolder())) {
-    std::string bytes = ReadFile(entry);
-    // Flips a bit three bytes before the end, inside the stored reply, leaving the listing
-    // readable. The restart therefore lists both messages without fetching, and the damage appears
-    // only when message 1 is shown.
-    bytes[bytes.size() - 3] ^= 1;  // a byte of the stored reply
-    WriteText(entry, bytes);
-  }
-
-  Retrieved.clear();
-  auto& restarted = MakeRecordingForm(server.Port());
-  restarted.FormCreate();  // lists both, shows the first
+  // A byte of the stored reply, three bytes before the end, which leaves the listing readable. The
+  // restart therefore lists both messages without fetching, and the damage appears only when
+  // message 1 is shown.
+  DamageEntries(StoredEntries(StoreFolder()), [](const std::string& bytes) { return bytes.size() - 3; });
+
+  auto& restarted = FormAfterFirstPass(server.Port());  // lists both, shows the first
   EXPECT_THAT(Retrieved, IsEmpty());
   EXPECT_EQ(ShownBody(restarted), QString());
   EXPECT_EQ(restarted.QorStatusBar1()->SimpleText().toStdString(), kGoneFromStore);
